While Auto spelling is on, the Auto rule runs at each single change of the chord name or the root readout. An action that changes both makes the rule judge a new root beside an old chord name, or the reverse, and re-spell the window for a chord nobody entered.

When a piano key, a chord button, a fretboard cell or a lower transposer arrow is clicked, the rule should wait until that action has finished and then judge the readouts it left. A readout change outside these clicks should still be followed at once.

The `onChange` handler shared by `cordtyp1` and `note[6]` calls `calc::autobrain` whenever `s.autospell` is 1. It does so inside the `setText` call that changed the text, so the rule runs while the procedure that wrote the readout is still in the middle of its work. The rule depends on two readouts, but its trigger is a change to either one of them.

That is harmless when only one readout changes. It is wrong when one click changes both, which `key_Click`, `findchord` and the lower transposer arrows probably do, since each of them can produce a new chord with a new root. The first write then triggers the rule on a pair made of one new value and one old value.

Suppose the readouts hold root C with a minor chord name, and the next action leads to root A with a major chord name. If the root is written first, the present handler runs `autobrain` on A minor, and then again on A major after the name is written. If the name is written first, the intermediate pair is C major. Either way the rule judges a chord that was never entered.

The last run does see the finished pair, so the window often ends up spelled correctly. I do not want to rely on that. The Auto rule re-spells the readouts, the transposer, the black keys and the fretboard, and here it would do so underneath a procedure that is still writing. If the rule leaves the spelling mode alone for some chords, which I still have to check, a mode picked for the intermediate pair could also survive into the result.

The handler cannot tell by itself whether a second write is coming. The click handlers can, because the end of the click is the moment when the readouts are finished. So I put a small `AutoRule` object between the two: a readout change marks the rule as pending, and the rule runs only when no action is holding it back. `during` runs an action with the rule held and applies it afterwards.

With the same example, both writes from A major only set `pending_`. When the action returns, `apply` calls `autobrain` with A major in both readouts. The intermediate pair never reaches the rule. Until that point the handler writes its notes in the spelling mode that was in force when the click began, and the rule re-spells them at the end, much as choosing Auto does for a chord that is already shown.

One alternative is to run the rule only on the change of `note[6]`, or only on that of `cordtyp1`. That fails when a click changes just the other readout, for example another chord type on the same root. Another is to call `autobrain` after every click without looking at the readouts. That would run it even when nothing it reads has changed, and would lose changes made elsewhere. Keeping the change events as the trigger and postponing only the run avoids both problems.

The rule can also trigger itself. If it re-spells the root from C# to Db, `note[6]` changes and the present handler starts a nested `autobrain` inside the first one. In `apply` the rule is held while it runs, so this change sets `pending_` again and the loop makes another pass after the first has finished. That pass finds the root already spelled Db, so it should change nothing and the loop ends. A rule that kept flipping the root would recurse without end today, so the loop adds no new risk of that kind.

The test of `s.autospell` moves into `apply`, where it is made each time the rule is due. `pending_` is cleared before the test, so a change that arrives under sharps or flats is dropped and does not wait for Auto to be switched on later. That matches the present handler, which ignores such a change. The comment about when the flag is tested moves with the test.

The holder has to outlive `wireMainWindow`, because the handlers run long after it returns. I make it with `std::make_shared` and each handler keeps a copy of the pointer. It refers to the form and the state by reference only, so the form's controls own it and it owns nothing in return. `held_` is a counter and not a flag, so that an action that ends up raising another held action releases the rule only at the outermost level.

I wrap the piano keys, the chord buttons, the fretboard cells and `botl` and `botr`. The upper arrows `topl` and `topr` stay as they are, because only the lower row moves the entered notes. The nut cells share the fretboard handler, and opening the retune window under a hold is harmless, since nothing is pending afterwards unless a readout changed. A readout change that comes from anywhere else finds `held_` at 0 and is followed immediately, as now.

A test should turn Auto on, enter a chord that changes both root and name, and compare the final spelling with what choosing Auto gives for the same chord. It should also cover a click that changes only one readout, a root that the rule itself re-spells, and a chord entered under sharps, which must keep its sharps. A direct text change on `cordtyp1` or `note[6]` outside any click should still bring the rule into play by the time `setText` returns.

@@ -2,9 +2,12 @@
  * Maps the main window's controls to the calculator, strings, print, file and help procedures.
  * Handlers that stay within the calculator or the fretboard take the main form and the shared
  * state directly; those that may open another window go through the program object, which makes
- * windows on demand. Controls that offer the same command share one handler.
+ * windows on demand. Controls that offer the same command share one handler. Handlers that enter
+ * or move notes hold the Auto spelling rule back until they are done.
  */
 #include "program/main_events.h"
+
+#include <memory>
 
 #include "calc/chord_buttons.h"
 #include "calc/keyboard.h"
@@ -29,11 +32,57 @@
 
 namespace program {
 
+namespace {
+
+// Decides when the Auto rule runs. The rule reads the chord name and the root readout together,
+// but an action may write them one after the other: while it runs, a change is only noted, and
+// the rule sees the readouts once the action is done.
+class AutoRule {
+  public:
+    AutoRule(forms::MainForm& m, forms::SharedState& s) : m_(m), s_(s) {}
+
+    // One of the two readouts has changed.
+    void changed() {
+        pending_ = true;
+        apply();
+    }
+    // Runs an action with the rule held back, then the rule if a readout changed.
+    template <class Action>
+    void during(Action action) {
+        ++held_;
+        action();
+        --held_;
+        apply();
+    }
+
+  private:
+    // The rule may itself re-spell the root readout; that change is followed by another pass.
+    // Another spelling policy may be in force, so the flag is tested each time the rule is due.
+    void apply() {
+        if (held_ > 0) return;
+        ++held_;
+        while (pending_) {
+            pending_ = false;
+            if (s_.autospell == 1) calc::autobrain(m_, s_);
+        }
+        --held_;
+    }
+
+    forms::MainForm& m_;
+    forms::SharedState& s_;
+    int held_ = 0;  // actions under way, the rule's own run included
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // The order matters at the end: menu items still without a handler are disabled there, so new menu
 // wiring has to come before that call.
 void wireMainWindow(Program& p, forms::MainForm& m) {
     forms::SharedState& s = p.state;
     ui::Platform& platform = p.platform;
+    // Shared by the handlers below, which keep it alive as long as the window's controls.
+    const auto autorule = std::make_shared<AutoRule>(m, s);
     m.onClose = [&p] { p.exit(); };
     m.mnuexit.onClick = [&p] { p.exit(); };
 
@@ -45,12 +94,20 @@
 
     // Each handler keeps its own copy of the index, here 0 to 25; a captured reference to i would
     // dangle once the loop ends.
-    for (int i = 0; i < 26; ++i) m.key[i].onClick = [&m, &s, i] { calc::key_Click(m, s, i); };
+    for (int i = 0; i < 26; ++i)
+        m.key[i].onClick = [&m, &s, autorule, i] {
+            autorule->during([&] { calc::key_Click(m, s, i); });
+        };
     for (int i = 0; i < 28; ++i)
-        m.Crd[i].onClick = [&m, &s, &platform, i] { calc::findchord(m, s, platform, i); };
+        m.Crd[i].onClick = [&m, &s, &platform, autorule, i] {
+            autorule->during([&] { calc::findchord(m, s, platform, i); });
+        };
     // One handler serves the nut and the frets: Text1_Click opens the retune window for 0 to 5 and
     // enters a note for 6 to 119.
-    for (int i = 0; i < 120; ++i) m.Text1[i].onClick = [&p, i] { Text1_Click(p, i); };
+    for (int i = 0; i < 120; ++i)
+        m.Text1[i].onClick = [&p, autorule, i] {
+            autorule->during([&] { Text1_Click(p, i); });
+        };
 
     // The spelling policies; Auto follows the chord name and the root readout.
     m.cmdsharp.onClick = m.mnusharp.onClick = [&m, &s] { calc::dosharps(m, s); };
@@ -59,17 +116,19 @@
     m.mnumix2.onClick = [&m, &s] { calc::domix2(m, s); };
     m.cmdauto.onClick = m.mnuauto.onClick = [&m, &s] { calc::doauto(m, s); };
     m.mnuboth.onClick = [&m, &s] { calc::mnuboth_Click(m, s); };
-    // Either readout can change while another spelling policy is in force, so the flag is tested
-    // at each change, not when wiring.
-    m.cordtyp1.onChange = m.note[6].onChange = [&m, &s] {
-        if (s.autospell == 1) calc::autobrain(m, s);
-    };
+    // Followed at once, or at the end of the note-entering action that made the change.
+    m.cordtyp1.onChange = m.note[6].onChange = [autorule] { autorule->changed(); };
     m.mnutips.onClick = [&m, &s] { calc::tipson(m, s); };
 
     m.topl.onClick = [&m, &s] { calc::topl_Click(m, s); };
     m.topr.onClick = [&m, &s] { calc::topr_Click(m, s); };
-    m.botl.onClick = [&m, &s] { calc::botl_Click(m, s); };
-    m.botr.onClick = [&m, &s] { calc::botr_Click(m, s); };
+    // The lower row moves the entered notes along, so the chord's root changes with it.
+    m.botl.onClick = [&m, &s, autorule] {
+        autorule->during([&] { calc::botl_Click(m, s); });
+    };
+    m.botr.onClick = [&m, &s, autorule] {
+        autorule->during([&] { calc::botr_Click(m, s); });
+    };
 
     // The instrument row.
     m.cbotype.onClick = [&m, &s, &platform] { strings::cbotype_Click(m, s, platform); };
